The output-log fuzz target checks the exact body only for standard output lines that are valid UTF-8. For the other events it only requires valid UTF-8, so a wrong prefix or termination number goes unnoticed. The time of day is only checked for range, so a wrong but plausible time passes as well. Please have the target hold the body of every event kind, and the time for any clock including those before the epoch, to what the log functions promise. It should also check that appending a line to a buffer keeps what is already there.

The target builds a body with log_body and a full line with log_line, then checks properties of both. The body must be valid UTF-8, and it must equal the input bytes when data[0] % 4 is 0 and those bytes are valid UTF-8. That second condition leaves out the three other event kinds, as well as standard output lines with invalid bytes. For all of those, any valid UTF-8 string is accepted as the body.

The later check on the trimmed body does not close this gap. It compares the end of the line with trim_unicode(body), so it shows that log_line agrees with log_body, but not that log_body is right. If a StderrLine holding "abc" came back as "[error] abc", the body would be valid UTF-8, the line would carry the same text, and the run would continue. The time has a similar weakness: two_digits_below proves that each field is a number in range, not that it belongs to the clock that was passed in.

The program states the expected results precisely enough to compare against. The log_body declaration promises the line as UTF-8 with invalid sequences as U+FFFD, the prefixes "[stderr] " and "[error] ", and the form "[terminated] code=Some(0) signal=None". The timestamp is the UTC time of day, with "00:00:00" for a time before the Unix epoch. I can therefore work out the whole expected text from the event and the clock, instead of adding more partial properties.

For the body I write expected_body, which takes the OutputEvent itself. The alternative is to record an expected string wherever the event is created, but that mixes the input decoding with the expectation. Reading the finished variant keeps the expectation in one place, and the final std::get on Terminated throws if a new alternative is ever added without being handled here. Invalid bytes go through to_valid_utf8, whose contract is the same U+FFFD replacement. The ASCII prefixes cannot merge with a broken sequence at the start of the text, so converting before prefixing gives the same result as converting afterwards. I assume that error messages are converted by the same rule, because the existing UTF-8 check already covers them, but that is worth confirming in log_body.

The existing equality check for valid standard output stays, and it comes before the new comparison. It is still useful, because it compares with the raw bytes and does not depend on to_valid_utf8. If that function altered valid text, an expectation built from it alone could hide the fault.

For the time, comparing with log_timestamp would be shorter, but log_line probably uses it, so both sides would share any mistake. I compute the fields with integer arithmetic on the nanoseconds instead. A negative count gives zero seconds. Any other count is divided by 1'000'000'000 and reduced modulo 86'400 before it is split into hours, minutes and seconds. The clock's own duration may be coarser than a nanosecond, but dropping the fraction of a non-negative time does not change its whole second. A tiny negative time that is cut to the epoch itself also gives "00:00:00", so the expectation does not depend on the standard library in use.

Two clocks show the difference. With 45'296'000'000'000 nanoseconds, the expected time is "12:34:56"; the present checks would also accept "12:34:57", while the new comparison rejects it. With -1 nanosecond, a line starting with "23:59:59" passes the range check today, although the promise for a time before the epoch is "00:00:00". In the same way, a Terminated event with code 1 and no signal must now give exactly "[terminated] code=Some(1) signal=None", where swapped fields would pass at present.

The remaining promise concerns append_log_line, which adds to a string that the log task reuses. The plausible mistake there is trimming the end of the whole buffer rather than the new body, which would remove the space after the time when the body is empty or all white space. I start a buffer with the complete line, append the same event at the same time, and require exactly two copies of the line. Starting from an empty string would show less, because there would be no earlier content to damage.

The existing range, prefix and newline checks all stay, so a malformed line still stops at the more specific message before the exact comparison. The slice of eight characters is also safe, because the range check before it already reads the seconds at positions six and seven. The fuzz target is itself the test here, so no separate test is needed. Useful seeds would be one input per event kind, a clock just before the epoch, invalid bytes after a prefix, and a body consisting only of white space.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/output_log.hpp"
 #include "base/text.hpp"
@@ -22,6 +25,41 @@
         return false;
     }
     return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// "Some(7)" or "None", the way the termination line writes its numbers.
+std::string optional_text(const std::optional<int>& number) {
+    return number ? "Some(" + std::to_string(*number) + ")" : "None";
+}
+
+// The body promised for the event, put together without log_body.
+std::string expected_body(const launcher::OutputEvent& event) {
+    if (const auto* line = std::get_if<launcher::StdoutLine>(&event)) {
+        return rururav::to_valid_utf8(line->bytes);
+    }
+    if (const auto* line = std::get_if<launcher::StderrLine>(&event)) {
+        return "[stderr] " + rururav::to_valid_utf8(line->bytes);
+    }
+    if (const auto* error = std::get_if<launcher::ErrorEvent>(&event)) {
+        return "[error] " + rururav::to_valid_utf8(error->message);
+    }
+    const auto& end = std::get<launcher::Terminated>(event);
+    return "[terminated] code=" + optional_text(end.code) + " signal=" + optional_text(end.signal);
+}
+
+// The UTC time of day as HH:MM:SS, worked out without log_timestamp; "00:00:00" for any clock
+// before the epoch.
+std::string expected_time(std::int64_t nanoseconds) {
+    const std::int64_t seconds = nanoseconds < 0 ? 0 : nanoseconds / 1'000'000'000 % 86'400;
+    std::string text = "00:00:00";
+    const auto put = [&text](std::size_t at, std::int64_t value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, seconds / 3600);
+    put(3, seconds / 60 % 60);
+    put(6, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     if (data[0] % 4 == 0 && rururav::is_valid_utf8(bytes)) {
         require(body == bytes, "a UTF-8 line is logged unchanged");
     }
+    require(body == expected_body(event), "the body is the text promised for the event");
 
     const std::string line = rururav::app::log_line(now, event);
     require(rururav::is_valid_utf8(line), "the line is UTF-8");
@@ -75,10 +114,18 @@
                 two_digits_below(std::string_view(line).substr(3, 2), 60) &&
                 two_digits_below(std::string_view(line).substr(6, 2), 60),
             "the time of day is in range");
+    require(std::string_view(line).substr(0, 8) == expected_time(nanoseconds),
+            "the time of day is that of the clock");
     require(line.back() == '\n', "the line ends with a newline");
     // Cuts off the nine-character prefix and the newline: "12:34:56 abc\n" has 13 characters, so 3
     // are taken from position 9.
     require(std::string_view(line).substr(9, line.size() - 10) == rururav::trim_unicode(body),
             "the rest is the trimmed body");
+
+    // The buffer already ends in a newline, so trimming the whole buffer instead of the new body
+    // would show here.
+    std::string buffer = line;
+    rururav::app::append_log_line(buffer, now, event);
+    require(buffer == line + line, "appending a line keeps what the buffer holds");
     return 0;
 }
